The edit control's upper-case option is barely tested. The file checks it with a single typed letter in the letters mode, and the pasting tests leave the option off. The filter header promises the same rules for typed and pasted text, so a paste that slipped through in small letters would go unnoticed today.

Please cover the option for typed characters in the digits, letters, alphanumeric and unrestricted modes, together with the file-name filter, for whole pasted texts, and for text inserted into existing content, where the surrounding text must keep its case. The existing checks must stay.

The typed-character table runs each row through a new `EditFilter`, sets only `inputMode`, and compares the return value of `AcceptTyped` with `accepted`. The variable `out` is passed in, but nobody reads it afterwards. The table therefore says whether a character gets in, but not which character gets in, and `upperCase` keeps its default of false in every row.

The one place that looks at the converted character is the test where `L'k'` is accepted and `out` must be `L'K'`. That covers one letter with one setting. If the conversion were missing in the alphanumeric or unrestricted mode, that check would still pass. The pasting side is weaker still: the lines around `digits` and `any` filter text with the option at its default, so they say nothing about capitals.

The header describes the rules as one set for typed and pasted text, and it says of `FilterChange` that what was there stays while the part that came in passes the rules. Those statements are enough to derive exact expectations without knowing how the filter is written. I take each expected value from them, and from what the neighbouring checks already establish about dropped characters and the caret.

For typed characters I extend `TypedCase` instead of writing a second table. It gets `upperCase`, false by default, and `inserted`, 0 by default, which means that the row does not check the inserted character. Both members come last and have default initializers, so the existing three-value rows compile unchanged and mean what they meant before. A separate table would need its own loop and would repeat the mode and character columns for no gain.

Take the row for `EDIT_LETTERS` with `L'q'`. Under the present lines it passes as soon as `AcceptTyped` returns true, whatever lands in `out`. With the new rows the same letter must give `L'q'` with the option off and `L'Q'` with it on. The loop sets `out` to 0 before the call, so a filter that accepts the letter without writing the result fails as well. The digits `L'7'` and `L'5'` must come through unchanged, and `L'1'` in the letters mode must still be refused, because the option converts letters and does not widen a mode.

I leave `inserted` at 0 for backspace and for the control character 0x16. The header says that backspace passes in modes 1 to 3, but what a caller should find in `out` for it is less clear, and this work is about capitals. I also keep non-ASCII letters out of the upper-case rows. The capital of `L'\u00e9'` probably depends on the locale if the filter uses the C library for the conversion, and a test should not rest on that.

The file-name filter deserves its own short test, because its decision depends on the neighbouring characters as well as on the typed one. With both options on, a letter after a dot must become a capital, a slash must be refused, and a dot must be accepted on its own but refused beside another dot. This pins down that the two options work together and that neither switches the other off.

For whole pasted texts I check the option in the unrestricted, letters and alphanumeric modes and then with the file-name filter. In the letters mode `L"ab 1Cd"` must become `L"ABCD"`: the space and the digit go, the small letters become capitals, and the `C` stays. The alphanumeric mode keeps the digit, so `L"ab 1-Cd"` gives `L"AB1CD"`. With the file-name filter, `L"../my|song.mp3"` must give `L".MYSONG.MP3"`, since the second dot, the slash and the bar are dropped.

Inserted text needs the sharpest expectation, because an implementation that simply converted the complete new text would look right in the whole-text test and still be wrong here. Going from `L"song.mp3"` to `L"song live.mp3"` must give `L"song LIVE.mp3"`, with the caret at 9, which is four shared characters plus the five that came in. Replacing a word and filling an empty text cover the two cases where there is no shared ending. The last case combines the option with the letters mode: `L"a1b"` changed to `L"a1x2yb"` must give `L"a1XYb"` with the caret at 4, so the old `1` survives although the mode would refuse it as new input.

I considered adding the paste cases to the existing tests, but those set up filters for other rules, and a failure there would be harder to place. Separate tests with names that mention the upper-case option tell a reader which promise broke. I do not test what `FilterChange` does with a deletion while input is disabled, because the header does not settle that clearly. Everything here uses only the public members and functions of `EditFilter`, so nothing outside the tests has to change.

@@ -96,12 +96,15 @@
     EXPECT_EQ(LabelLinkTarget(LABEL_LINK_NONE, L"x", L"y"), L"");
 }
 
-// One row of the typed-character table: an input mode, the character, and whether AcceptTyped must
-// let it in.
+// One row of the typed-character table: an input mode, the character, whether AcceptTyped must
+// let it in, whether the upper-case option is on, and the character that must go in (0 where the
+// row does not check it).
 struct TypedCase {
     int mode;
     wchar_t ch;
     bool accepted;
+    bool upperCase = false;
+    wchar_t inserted = 0;
 };
 
 // A link's own blue where it reads; on the skins' backgrounds where it
@@ -153,13 +156,25 @@
         {EDIT_LETTERS, L'\u00e9', false}, {EDIT_ALNUM, L'z', true}, {EDIT_ALNUM, L'5', true},
         {EDIT_ALNUM, L' ', false},   {EDIT_ALNUM, L'\b', true},   {9, L'a', false},
         {9, L'\b', false},
+        // Without the upper-case option a letter goes in as typed; with it, as a capital. The
+        // option leaves digits alone and lets nothing in that the mode refuses.
+        {EDIT_ANY, L'x', true, false, L'x'},     {EDIT_ANY, L'x', true, true, L'X'},
+        {EDIT_LETTERS, L'q', true, false, L'q'}, {EDIT_LETTERS, L'q', true, true, L'Q'},
+        {EDIT_LETTERS, L'Q', true, true, L'Q'},  {EDIT_LETTERS, L'1', false, true},
+        {EDIT_DIGITS, L'7', true, true, L'7'},   {EDIT_DIGITS, L'a', false, true},
+        {EDIT_ALNUM, L'z', true, true, L'Z'},    {EDIT_ALNUM, L'5', true, true, L'5'},
+        {9, L'a', false, true},
     };
     for (const TypedCase& c : cases) {
         EditFilter f;
         f.inputMode = c.mode;
+        f.upperCase = c.upperCase;
         wchar_t out = 0;
         // The character is streamed as a number because codes such as 0x16 do not print.
         EXPECT_EQ(f.AcceptTyped(c.ch, 0, 0, &out), c.accepted) << "mode " << c.mode << " char " << int(c.ch);
+        if (c.inserted) {
+            EXPECT_EQ(out, c.inserted) << "mode " << c.mode << " upper " << c.upperCase;
+        }
     }
 }
 
@@ -187,6 +202,21 @@
     EXPECT_EQ(out, L'K');
     f.inputEnabled = false;
     EXPECT_FALSE(f.AcceptTyped(L'K', 0, 0, &out));
+}
+
+// Both options at once: letters become capitals, and the file-name filter still refuses a slash
+// and a dot beside a dot.
+TEST(EditFilterTyped, UpperCaseOptionWorksWithTheFileNameFilter) {
+    EditFilter f;
+    f.upperCase = true;
+    f.fileNameFilter = true;
+    wchar_t out = 0;
+    EXPECT_TRUE(f.AcceptTyped(L'm', L'.', 0, &out));
+    EXPECT_EQ(out, L'M');
+    EXPECT_TRUE(f.AcceptTyped(L'.', L'a', 0, &out));
+    EXPECT_EQ(out, L'.');
+    EXPECT_FALSE(f.AcceptTyped(L'/', 0, 0, &out));
+    EXPECT_FALSE(f.AcceptTyped(L'.', L'.', 0, &out));
 }
 
 // FilterText runs a whole pasted string through the typed rules: in "../../etc/passwd" the slashes
@@ -205,6 +235,21 @@
     EXPECT_EQ(digits.FilterText(L"12a3\b4 5"), L"12345");
     EditFilter any;
     EXPECT_EQ(any.FilterText(L"anything / goes"), L"anything / goes");
+}
+
+// Pasting does not get around the upper-case option: what the mode and the file-name filter leave
+// of the text comes out in capitals.
+TEST(EditFilterPasted, UpperCaseOptionHoldsForPastedText) {
+    EditFilter upper;
+    upper.upperCase = true;
+    EXPECT_EQ(upper.FilterText(L"Track 01b"), L"TRACK 01B");
+    upper.inputMode = EDIT_LETTERS;
+    EXPECT_EQ(upper.FilterText(L"ab 1Cd"), L"ABCD");
+    upper.inputMode = EDIT_ALNUM;
+    EXPECT_EQ(upper.FilterText(L"ab 1-Cd"), L"AB1CD");
+    upper.inputMode = EDIT_ANY;
+    upper.fileNameFilter = true;
+    EXPECT_EQ(upper.FilterText(L"../my|song.mp3"), L".MYSONG.MP3");
 }
 
 }  // namespace
@@ -236,4 +281,24 @@
     EXPECT_EQ(off.FilterChange(L"keep", L"keep it", &caret), L"keep");
 }
 
+// The upper-case option changes the inserted run and leaves the text around it in its own case:
+// "song.mp3" and "song live.mp3" share "song" and ".mp3", so only " live" is converted, and the
+// caret lands after it at 4 + 5 = 9.
+TEST(EditFilterPasted, UpperCaseOptionChangesOnlyTheTextThatCameIn) {
+    EditFilter upper;
+    upper.upperCase = true;
+    int caret = -1;
+    EXPECT_EQ(upper.FilterChange(L"song.mp3", L"song live.mp3", &caret), L"song LIVE.mp3");
+    EXPECT_EQ(caret, 9);
+    // "big" pasted over the selected "world".
+    EXPECT_EQ(upper.FilterChange(L"my world", L"my big", &caret), L"my BIG");
+    EXPECT_EQ(caret, 6);
+    EXPECT_EQ(upper.FilterChange(L"", L"abc", &caret), L"ABC");
+    EXPECT_EQ(caret, 3);
+    // The mode drops the new '2' but not the '1' that was there.
+    upper.inputMode = EDIT_LETTERS;
+    EXPECT_EQ(upper.FilterChange(L"a1b", L"a1x2yb", &caret), L"a1XYb");
+    EXPECT_EQ(caret, 4);
+}
+
 }  // namespace
